The termination import test compares only the reply text for each refused workbook, and the single row count comes after all the refusals. A refusal that writes something is therefore not tied to its case, and one that alters stored rows without changing their number passes. Each refused import should also be shown to leave the contract tables as they were. Please cover more refusals too: a missing effective date column, an unknown contract number, an effective date before the application date, errors in two rows, and a contract with a stored pending application. The corrected ten-row sheet should import completely.

The loop over the refusal cases sends each workbook through Import and compares only `r["msg"]` with the expected text. Nothing in the loop looks at the database. The one check on stored data is the count of contract_terminations, which must be 2, and it runs after the loop and after the ten-row sheet. The reply text shows that the server says it refused, but it does not show that the server wrote nothing.

That late count is useful but coarse. Take the case "blank row keeps numbering", where sheet row 4 has an empty 编号. Suppose an import stored an earlier valid row before it reached row 4. The message would still match, the loop would pass, and the count would fail only at the end, without the name of the case. A leftover pending row could also change the outcome of a later case that uses the same contract. If a refusal changed a status but inserted no row, the count would stay at 2 and the test would pass.

The fixture already inherits Snapshot, which renders the rows of contracts, contract_renewals, contract_terminations and contract_attachments as one text, and which exists to show that a refusal wrote nothing. I want every import refusal in these tests to take a snapshot before the request and compare it afterwards. Because three places need that sequence, I put it into one helper, ExpectImportRefused, next to Import. It takes the case name, the rows and the message, and it attaches the name to both comparisons, so a failure points at the right workbook.

I considered moving the row count into the loop instead. That would tie a stray insert to its case, but it would still miss a changed status or changed remarks. I also considered a helper that builds the numbered error text from a list of single errors. I decide against it because the numbering, the total and the `<br/>` separators are part of what the test pins down. Building them in the test would repeat the server's logic, whereas a literal text shows exactly what the user reads.

The header check has a gap as well. The sheet noTypeNoEffective lacks both 终止类型 and 终止生效日期, and the reply names only the first. Nothing in that case proves that the effective date column is required at all, because the check may stop at the type. A header that lacks only 终止生效日期 settles this: the expected reply is “Excel表头中未找到“终止生效日期”这一列！”. I keep the two-column case, since it fixes which missing title is reported first.

Three further row cases follow from messages the import already gives. HT-99 belongs to no seeded contract, and the text for a terminated contract also covers an 编号 and 合同编号 that do not exist in the contract list, so the same text is expected. An application date of 2026-03-02 with an effective date of 2026-03-01 must give the “必须大于申请日期” error. An equality check alone would satisfy a same-day case but would let this one through. Finally, a sheet with an empty 编号 in row 2, a valid row 3 and an empty effective date in row 4 must report 2 errors, numbered 1 and 2, with the sheet rows 2 and 4.

The ten-row sheet shows the "nothing" half of all-or-nothing, but not the "all" half. At present it is refused for sheet row 8, and the count stays at 2. If some other row were also unacceptable, the message would reveal it, yet the test never sees these rows stored. I replace `ten[7]`, which is HT-7 because index 0 holds the titles, with a row that has the default dates. The reply should then be “导入成功，共 10 条数据”, and 10 applications should be pending. Counting only the pending ones keeps applications with another status out of the number.

A stored pending application needs its own check, because a contract repeated within one sheet can be caught without any lookup in the database. After the successful import of two rows, HT-1 has a pending application from that import. A new sheet with just HT-1 in row 2 must be refused with 1 error that names “待审批”. I place this after the operation log comparison, so the check of the newest log title still refers to the successful import.

The order of the steps matters in both tests. All refusals in the first test run before the corrected ten rows are stored, so the new pending applications cannot affect the table cases. The existing count of 2 stays where it is, between the refused and the accepted ten-row sheet. It still gives an absolute number, while the snapshot only compares two states with each other.

No server behaviour changes, and the existing expected texts remain. What I rely on without checking the import code is that errors are collected in row order and that the lookup of stored applications uses the same wording as the check within a sheet. Both are probably so, given the texts that are already pinned down. If either assumption is wrong, the new case fails under its own name.

@@ -23,6 +23,14 @@
   }
   json Import(const json& rows) {
     return admin.ImportRows("/api/rsda/labor/importDataTerminations", rows);
+  }
+  // Imports rows that must be refused: the reply carries exactly this message, and the contract
+  // tables read the same before and after. The name tells which case failed.
+  void ExpectImportRefused(const char* name, const json& rows, const std::string& message) {
+    std::string before = Snapshot();
+    json r = Import(rows);
+    EXPECT_EQ(r["msg"], message) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
   }
   static json Header() {
     return json::array({"编号", "姓名", "合同编号", "终止类型", "终止原因", "申请日期",
@@ -265,6 +273,9 @@
   // Both the type and the effective date are missing here, but the message names only the type,
   // which comes first in the template.
   json noTypeNoEffective = json::array({"编号", "合同编号", "终止原因", "申请日期", "备注"});
+  // With the type present, the missing effective date is named in its turn.
+  json noEffective =
+      json::array({"编号", "合同编号", "终止类型", "终止原因", "申请日期", "备注"});
   // Row numbers are sheet rows with the titles as row 1, and blank rows count: the line after the
   // blank one is reported as row 4. One row can raise several errors, as the two bad dates do. A
   // contract repeated within the sheet is refused at its second row, although the first has not
@@ -287,11 +298,23 @@
        json::array({Header(), Line("001", "HT-4"), {" ", nullptr, " "}, Line("", "HT-5")}),
        "导入失败，共 1 条数据错误：<br/>1、第 4 行的编号为空！"},
       {"only blank rows", json::array({Header(), {" ", " "}}), "没有有效数据需要导入！"},
-  };
-  for (const auto& k : cases) {
-    json r = Import(k.rows);
-    EXPECT_EQ(r["msg"], k.message) << k.name;
-  }
+      {"missing effective date title",
+       json::array({noEffective, {"001", "HT-1", "协商解除", "r", "2026-03-01"}}),
+       "Excel表头中未找到“终止生效日期”这一列！"},
+      // No contract has this number; the message is the one for a terminated contract.
+      {"unknown contract number", json::array({Header(), Line("001", "HT-99")}),
+       "导入失败，共 1 条数据错误：<br/>1、第 2 行的编号和合同编号在劳动合同列表中不存在，或者只能"
+       "导入合同状态为“履行中”或“已到期”的合同终止申请！"},
+      {"effective before applied",
+       json::array({Header(), Line("001", "HT-1", "2026-03-02", "2026-03-01")}),
+       "导入失败，共 1 条数据错误：<br/>1、第 2 行的终止生效日期必须大于申请日期！"},
+      // The errors are numbered across the rows, and the good row between them raises none.
+      {"errors in two rows",
+       json::array({Header(), Line("", "HT-5"), Line("001", "HT-6"),
+                    Line("001", "HT-7", "2026-03-01", "")}),
+       "导入失败，共 2 条数据错误：<br/>1、第 2 行的编号为空！<br/>2、第 4 行的终止生效日期为空！"},
+  };
+  for (const auto& k : cases) ExpectImportRefused(k.name, k.rows, k.message);
   // One bad row in ten stores nothing.
   json ten = json::array({Header()});
   // Contract 2 already has a rejected application, so HT-11 takes its place; the approved one on
@@ -299,9 +322,16 @@
   // the only error.
   for (int id = 1; id <= 10; ++id)
     ten.push_back(id == 7 ? Line("001", "HT-7", "2026-03-01", "") : Line("001", "HT-" + std::to_string(id == 2 ? 11 : id)));
-  EXPECT_EQ(Import(ten)["msg"],
-            "导入失败，共 1 条数据错误：<br/>1、第 8 行的终止生效日期为空！");
+  ExpectImportRefused("one bad row in ten", ten,
+                      "导入失败，共 1 条数据错误：<br/>1、第 8 行的终止生效日期为空！");
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_terminations"), 2);
+  // Once sheet row 8 has its date, the same sheet stores all ten. Index 0 holds the titles, so
+  // index 7 is the row of HT-7.
+  ten[7] = Line("001", "HT-7");
+  json r = Import(ten);
+  EXPECT_EQ(r["msg"], "导入成功，共 10 条数据") << r.dump();
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_terminations WHERE status = '待审批'"),
+            10);
 }
 
 TEST_F(TerminationsTest, ImportStoresSerialDatesAndTheFirstRemarks) {
@@ -330,6 +360,12 @@
             "1|2024-01-15|2024-02-01|待审批|first,3|2024-03-01|2024-03-15|待审批|");
   EXPECT_EQ(kvtest::Text("SELECT title FROM sys_oper_log ORDER BY oper_id DESC LIMIT 1"),
             "批量导入劳动合同终止申请，共 2 条");
+  // The application just stored for HT-1 is pending, so a later sheet cannot add a second one.
+  // Here the conflict is with a stored row, not with an earlier row of the same sheet.
+  ExpectImportRefused("stored pending application",
+                      json::array({Header(), Line("001", "HT-1")}),
+                      "导入失败，共 1 条数据错误：<br/>1、第 2 行的合同已存在状态为“待审批”的终止申请，"
+                      "无法重复导入！");
 }
 
 }  // namespace
